Bitmaps drawn with an exact quarter turn go through the general rotation loop, which recomputes the source x coordinate for every target pixel although it is constant along a row. Give quarter turns, including scaled or mirrored ones, a cheaper path with identical pixels.

In `sampleSpan` the loop over `c` computes `fx` as `m0 * x + m4 * y + m12` for each target pixel. After an exact quarter turn, the inverse matrix has `m0` and `m5` equal to 0, so `fx` depends only on `y` and is the same for every column of the row. The loop still recomputes it each time, and it also walks from `cBegin` to `cEnd` on rows whose source column lies outside the content. Quarter turns are a common way to rotate a bitmap, so they deserve better than the treatment of an arbitrary angle.

I handle this inside `sampleSpan`, ahead of the general loop, so whatever calls it for a span gains without any change of its own. A flag stored in the plan would need a new member in the class declaration, while testing two floats once per span costs next to nothing. The source column comes from `sourceIndexX`, which returns a negative value when the coordinate is outside the content, and then the span ends at once. The inner loop keeps reading locals instead of calling `sourceIndexY`, because stores through `out` could alias the plan's fields and force reloads. I also keep the zero products in both coordinate expressions, so that the rounding stays that of the general formula even where the compiler fuses multiplications and additions.

Take `m0 = 0`, `m4 = 1`, `m12 = 0`, `m1 = -1`, `m5 = 0`, `m13 = 100` and row 20, so `y` is 20.5. For columns 0 to 63 the present loop computes `fx = 20.5` 64 times. If `loX` is 30, the new path computes it once and returns, leaving `out` untouched. If the content instead starts at 0 on both axes, with origins at 0 and a source of 50 by 100 pixels, `sx` is 20 for the span; column 0 gives `fy = 99.5` and `sy = 99`, and column 63 gives `fy = 36.5` and `sy = 36`, the same source pixels as the general formula selects.

The comparison with 0 is exact, and negative zero passes it too. A matrix built from a rounded cosine may hold a tiny nonzero `m0`; it stays on the general loop, because treating it as zero could change pixels. Scale and mirroring leave `m0` and `m5` at 0, so they need no extra case. A test should compare both quarter turns, plain, scaled and mirrored, with a per-pixel evaluation of the formula. It should include rows and columns outside the content, and source pixels with zero alpha, which must leave the target as it was.

@@ -30,6 +30,12 @@
 // Target pixel centre of column or row i.
 inline float centre(int i) { return static_cast<float>(i) + 0.5f; }
 
+// Whether the inverse matrix is an exact quarter turn, scaled or mirrored or
+// not: a target row then reads a single source column.
+inline bool isQuarterTurn(const MatrixOld& inverse) {
+  return inverse.m[0] == 0.0f && inverse.m[5] == 0.0f;
+}
+
 }  // namespace
 
 BitmapDrawPlan::BitmapDrawPlan(const IntImage& source, int originX, int originY, int minX,
@@ -163,6 +169,22 @@
   const float y = centre(r);
   const float m0 = inverse_.m[0], m1 = inverse_.m[1], m4 = inverse_.m[4], m5 = inverse_.m[5];
   const float m12 = inverse_.m[12], m13 = inverse_.m[13];
+  if (isQuarterTurn(inverse_)) {
+    // The zero products stay in, so that the rounding is that of the loop below.
+    const int32_t sx = sourceIndexX(m0 * centre(cBegin) + m4 * y + m12);
+    if (sx < 0) return;
+    const uint8_t* column = src + 4 * static_cast<size_t>(sx);
+    for (int c = cBegin; c <= cEnd; ++c) {
+      const float fy = m1 * centre(c) + m5 * y + m13;
+      if (!(fy >= loY && fy < hiY)) continue;
+      const int32_t sy = static_cast<int32_t>(fy - originY);
+      if (sy < 0 || sy >= height) continue;
+      uint32_t px;
+      std::memcpy(&px, column + static_cast<size_t>(sy) * rowBytes, 4);
+      if (px >> 24) std::memcpy(out + 4 * static_cast<size_t>(c - c0), &px, 4);
+    }
+    return;
+  }
   for (int c = cBegin; c <= cEnd; ++c) {
     const float x = centre(c);
     const float fx = m0 * x + m4 * y + m12;
